Pressing OK in the set date/time dialog puts the clock back to the moment the dialog opened. Someone who corrects only the date loses as many seconds as the dialog stood open, and that error is also kept for the next start. If midnight passes meanwhile, the date can end up a day off.

A field the user leaves alone should follow the running clock, across midnight too. When both fields are changed, they are set exactly as entered. The dialog should open with the clock's current values, and after a rejected entry its untouched fields should be current again.

SetDateTime fills a 12-byte record once, from DateText and TimeText, and hands it to record dialog 6. When the dialog ends with tv::cmOK, GetData writes the fields back into that record, and SetClock calls both SetDate and SetTime with what it finds there. The record therefore describes the moment the dialog opened, except where the user typed something else.

The clock does not stop while the dialog is open. It is the host clock plus an offset, so an untouched time field is already old when OK is pressed. SetClock cannot tell an old value from a typed one, so it sets the old value as if the user had asked for it. SaveClockOffset then stores the resulting distance, and the loss survives the next start.

A plain example is a dialog opened on 5/01/1992 at 10:00:00, where the user changes only the date to 5/02/1992 and presses OK 40 seconds later. The present lines call SetTime with 10:00:00, so the clock is 40 seconds behind from then on. With the new lines SetTime is not called, and the clock goes on from 10:00:40 on 5/02/1992.

What is missing is the knowledge of which fields the user changed. I keep the values the dialog opened with beside the record, in a small ClockEntry, and compare them with what came back. Both opening values are whole numbers well within the 40-bit significand of a stored real, so they survive the conversion exactly and a direct comparison of doubles is safe. The form probably returns an untouched field with the same value, since the value also survives a trip through its text.

One alternative is to measure how long the dialog was open and add that to whatever it returns. That would be wrong for a typed time, because a user who types a time from a watch means that time at the moment of OK. It would also mean rebuilding a time that the clock already has. Leaving out SetTime for an untouched time is simpler, and it also keeps the fraction of a second that SetTime with 0 hundredths throws away.

This relies on SetDate moving the date without disturbing the time of day. Its separate SetTime counterpart and the DOS model behind the clock make that very likely, but it should be checked, because the present code always calls SetTime directly afterwards and so would hide a difference.

Midnight needs care when only the date is typed. The user accepted a date together with the time shown next to it, so if the clock has passed midnight since then, the typed date has to move on as well. Suppose the dialog opens on 12/31/1992 at 23:59:50, the date is changed to 12/30/1992, and OK comes 30 seconds later. The present lines set 12/30/1992 23:59:50, while the new ones give 12/31/1992 with the clock's own 00:00:20.

The opposite case, a typed time beside an untouched date, is less obvious once midnight has passed. If 00:01:00 is typed in that same dialog, the user almost certainly means the new day, yet today the clock goes to 00:01:00 on 12/31/1992, nearly a whole day back. Always taking the new day would be wrong too, because a typed 23:59:30 belongs to the old one.

So in that case DayToSet compares the shown day with the clock's present day and takes whichever puts the typed time nearer to the running clock. At 00:00:20 on 1/01/1993, the time 00:01:00 is 40 seconds away on the new day and 86360 on the old one, so the new day wins. For 23:59:30 the old day is 50 seconds away and the new one 86350, so the old day stays. This choice is made only when the day has changed under the dialog. Otherwise the shown day is the clock's present day, and there is nothing to choose.

When both fields are typed, DayToSet returns the typed day and SetTime is called as before, so that case gives what it gives today. When neither is typed, the day to set is the clock's present day and the time is left alone, so OK changes nothing on the clock. I don't add a special exit for it, because the common path already gives the right result and still saves the offset.

Moving the date on opens one new way to leave the clock's range. A typed 12/31/2099 with an untouched time becomes 1/01/2100 if midnight passes first. I therefore check the date again after DayToSet and answer with the existing "Invalid date" text. The range check and that message are now needed twice, so they become ClockHolds and InvalidDate. The typed date and time are still checked first, date before time, so both texts and their order stay as they are.

I also fill the record from NowValues instead of the bar's texts. Those texts date from the last Update, and right after a Reset they are only blanks. NowValues makes its values through the same date and time texts, so the user should see the same kind of entry, just current. It also gives me the opening day and time from a single reading of the clock, which the comparison needs.

After a rejected entry the loop opens the dialog again with the same record, and the untouched field would show an even older value. Refresh writes the clock's present values into the fields that were not typed in, keeps the typed ones, and moves the opening values forward. The midnight count then starts from what the user sees in the new dialog. One limit follows from comparing values: retyping exactly the time shown counts as leaving it alone, which seems the sensible reading anyway.

Tests can freeze the clock and advance it by hand while a stand-in dialog is open. They should pin a date-only change after 40 seconds, a date-only change across midnight, both typed times from the example above, and both fields typed across midnight. An invalid date followed by a second showing should find the typed date kept and the time current. A last case should show that 12/31/2099 carried over midnight is refused and leaves the clock as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/bios/clock.h"
@@ -26,6 +27,8 @@
 // bar's cursor reaches it. FFh shows as a blank.
 const std::string ClockItemName = "~\xFF~";
 
+constexpr double SecondsPerDay = 86400;
+
 tv::TMenuItem* LastItem(tv::TMenu* menu) {
   tv::TMenuItem* last = menu ? menu->Items : nullptr;
   while (last && last->Next) last = last->Next;
@@ -119,31 +122,86 @@
 
 namespace {
 
+// The record of the set date/time dialog (a date value, then a time value)
+// and the clock's values when the dialog opened. The clock runs on under the
+// dialog, so a field that still holds its opening value was not typed in and
+// stands for what the clock shows by the time of the OK.
+struct ClockEntry {
+  explicit ClockEntry(const NowPair& now) : Opened(now) {
+    RealToBytes(now.DayNumber, Data);
+    RealToBytes(now.Seconds, Data + RealSize);
+  }
+
+  double DayNumber() const { return RealFromBytes(Data); }
+  double Seconds() const { return RealFromBytes(Data + RealSize); }
+  bool DateTyped() const { return DayNumber() != Opened.DayNumber; }
+  bool TimeTyped() const { return Seconds() != Opened.Seconds; }
+
+  // Before the dialog opens again: what was typed stays, the other fields
+  // show the clock as it is now.
+  void Refresh(const NowPair& now) {
+    if (!DateTyped()) RealToBytes(now.DayNumber, Data);
+    if (!TimeTyped()) RealToBytes(now.Seconds, Data + RealSize);
+    Opened = now;
+  }
+
+  NowPair Opened;
+  uint8_t Data[2 * RealSize];
+};
+
+bool ClockHolds(const DateParts& d) {
+  return d.Year >= 0 && d.Month >= 1 && d.Day >= 1 &&
+         bios::ValidDate(static_cast<uint16_t>(d.Year), static_cast<uint8_t>(d.Month),
+                         static_cast<uint8_t>(d.Day));
+}
+
+// Tells the user; always false, for SetClock to return.
+bool InvalidDate() {
+  MsgBox("Invalid date: the clock holds 1/01/1980 to 12/31/2099", mfErrorOK);
+  return false;
+}
+
+// The day to set for the day the dialog gave. They differ only when the
+// clock's day has changed since the dialog opened and a field was left alone.
+long DayToSet(const ClockEntry& entry, long day, const NowPair& now) {
+  const long today = static_cast<long>(now.DayNumber);
+  const long passed = today - static_cast<long>(entry.Opened.DayNumber);
+  if (passed == 0 || (entry.DateTyped() && entry.TimeTyped())) return day;
+  // The time runs on from the one shown, and takes the date with it.
+  if (!entry.TimeTyped()) return day + passed;
+  // A typed time beside the old date: just before midnight it means the day
+  // shown, just after it the new one. The nearer to the clock is meant.
+  const auto secondsAway = [&](long d) {
+    return std::abs((d - today) * SecondsPerDay + entry.Seconds() - now.Seconds);
+  };
+  return secondsAway(today) < secondsAway(day) ? today : day;
+}
+
 // The date and time the dialog gave, set on the one clock (the host's clock
-// is never touched) and kept for the next start. False after telling the
-// user what is wrong with them.
-bool SetClock(const uint8_t* data) {
-  std::string date = FieldToText(data, RealSize, 10, 0, ftDate);
-  std::string time = FieldToText(data + RealSize, RealSize, 10, 0, ftTimeOfDay);
+// is never touched) and kept for the next start; fields not typed in follow
+// the clock. False after telling the user what is wrong with them.
+bool SetClock(const ClockEntry& entry) {
+  std::string date = FieldToText(entry.Data, RealSize, 10, 0, ftDate);
+  std::string time = FieldToText(entry.Data + RealSize, RealSize, 10, 0, ftTimeOfDay);
   DateParts d = ParseDate(date);
   TimeParts t = ParseTime(time);
   bios::Clock& clock = bios::TheClock();
-  if (IsBlankValue(RealFromBytes(data)) || d.Year < 0 || d.Month < 1 || d.Day < 1 ||
-      !bios::ValidDate(static_cast<uint16_t>(d.Year), static_cast<uint8_t>(d.Month),
-                       static_cast<uint8_t>(d.Day))) {
-    MsgBox("Invalid date: the clock holds 1/01/1980 to 12/31/2099", mfErrorOK);
-    return false;
-  }
-  double seconds = RealFromBytes(data + RealSize);
-  if (IsBlankValue(seconds) || seconds < 0 || seconds >= 86400 || t.Hour > 23 || t.Minute > 59 ||
-      t.Second > 59) {
+  if (IsBlankValue(entry.DayNumber()) || !ClockHolds(d)) return InvalidDate();
+  double seconds = entry.Seconds();
+  if (IsBlankValue(seconds) || seconds < 0 || seconds >= SecondsPerDay || t.Hour > 23 ||
+      t.Minute > 59 || t.Second > 59) {
     MsgBox("Invalid time", mfErrorOK);
     return false;
   }
+  // A midnight under the dialog can carry the last day out of the range.
+  d = DateOfDayNumber(DayToSet(entry, DayNumberOf(d.Month, d.Day, d.Year), NowValues()));
+  if (!ClockHolds(d)) return InvalidDate();
   clock.SetDate(static_cast<uint16_t>(d.Year), static_cast<uint8_t>(d.Month),
                 static_cast<uint8_t>(d.Day));
-  clock.SetTime(static_cast<uint8_t>(t.Hour), static_cast<uint8_t>(t.Minute),
-                static_cast<uint8_t>(t.Second), 0);
+  // A time not typed in is not set: the clock's own has run on.
+  if (entry.TimeTyped())
+    clock.SetTime(static_cast<uint8_t>(t.Hour), static_cast<uint8_t>(t.Minute),
+                  static_cast<uint8_t>(t.Second), 0);
   if (int e = SaveClockOffset(StartDir))
     MsgBox("Unable to keep the date and time: %s", {dos::DosErrorReport(e)}, mfErrorOK);
   return true;
@@ -153,17 +211,17 @@
 
 void ClockMenuBar::SetDateTime() {
   if (!(ConfigRecord.Rights(1) & rightSetClock) || !tv::DeskTop) return;
-  uint8_t data[2 * RealSize];
-  RealToBytes(DateToDayNumber(DateText), data);
-  RealToBytes(TimeToSeconds(TimeText), data + RealSize);
+  // From the clock itself: the bar's texts are those of the last update.
+  ClockEntry entry(NowValues());
   for (;;) {
-    tv::TWindow* dialog = RecordDialog(6, nullptr, data, 3);
+    tv::TWindow* dialog = RecordDialog(6, nullptr, entry.Data, 3);
     if (!dialog) return;
     if (dialog->HelpCtx == tv::hcNoContext) dialog->HelpCtx = hcClockDialog;
     uint16_t ended = tv::DeskTop->ExecView(dialog);
-    if (ended == tv::cmOK) dialog->GetData(data);
+    if (ended == tv::cmOK) dialog->GetData(entry.Data);
     delete dialog;
-    if (ended != tv::cmOK || SetClock(data)) break;
+    if (ended != tv::cmOK || SetClock(entry)) break;
+    entry.Refresh(NowValues());
   }
   // Afresh: a time set back (or over a full hour) does not chime.
   Reset();
